When a department or enterprise calculation ends by an exception, the main window is not refreshed. It goes on showing the state from before the run, although some departments may already be stored. The same happens after an import or a restore if finding the department and the employee again fails: the page, the status panels, the card and the input page keep the old data.

In both situations the window should be refreshed from the present state, and the error should still reach the clerk as it does today. Runs that succeed must behave exactly as now.

The two batch handlers, mnCalcEnterprise and mnCalcPodr, reset the count line, call CalcEnterprise or CalcPodr, and then call ShowRunResults. The comment above them promises that a failed run still refreshes the window. That holds when the calculation merely returns false, because the result is ignored. It does not hold when the calculation throws: control leaves the handler at that statement and ShowRunResults is never reached.

This matters because a batch is stored one department at a time, each in its own transaction. Suppose an enterprise run has stored two departments and an exception escapes while the third is being handled. Under the present lines the clerk gets the error, but the list, the status and the period page still show the figures from before the run, although two departments have new ones. With the new lines ShowRunResults runs first, so the window already shows the two stored departments when the exception goes on to be reported.

DataReplaced has the same weakness in a worse form, because it clears the selection before looking for it again. It sets curPodr_ to -1 and curTabn_ to 0, then calls TreeChanged, LocateTabn and possibly TreeSelected. If one of these throws, then the page check, ShowPodrStatus, ShowTabnStatus, RefreshCard and RefreshVvod are all skipped. Take an employee 17 who is selected before an import, and a LocateTabn that throws before it selects anyone. Today curTabn_ is 0 while the panels and the card still show employee 17 from data that no longer exists. With the new lines NoTabnSelected(false) is evaluated against the cleared selection, so page 0 should come up, and the panels, the card and the input page are then refreshed from that same state.

Both cases need the same order of events: run a step, show what it left behind, and let any exception continue. I put this into one small file-local function, RunThenShow, which takes the step and the showing as two callables. On success it calls one after the other, so the sequence of calls is the same as now. On an exception it calls the showing and then rethrows.

The obvious alternative is to wrap the step in RunGuarded, as DataReplaced already does for RefreshVvod. I decide against it because RunGuarded swallows the exception after reporting it. The handlers already run under guarded, which reports the error and closes a progress window left open, and I do not want to depend on how that behaves when an inner guard has already caught the exception. DataReplaced is also called from outside the menu, and its caller would no longer learn that it failed. Rethrowing keeps the reporting where it is today. An object that refreshes in its destructor would work too, but its refresh could not safely throw on the successful path, where an exception from RefreshCard reaches the caller today.

On the failing path the showing itself may fail, for instance because the same table cannot be read. There I do run it under RunGuarded, so a second error is reported separately and the first one is still the exception that is rethrown. On the successful path the showing is called directly, so its exceptions travel as they do now.

In DataReplaced the boundary between the two callables matters. The check that leads to ShowPage(0) belongs to the showing, because a failed search is exactly when no employee may be selected. SetViewDate stays before the step: it runs while the old selection is still in place, and moving it would alter the normal sequence. CalcPodr takes first by reference, so the lambda captures it by reference, which is safe because the lambda is called before the handler returns.

A test should pin down the order and the rethrow: when locating throws, the panels and the card no longer show the former employee, and the caller of DataReplaced still receives the exception. For a batch run, the window should show the stored results and the error should be reported once. It still has to be checked that CalcEnterprise and CalcPodr release their running state when they throw, since ShowRunResults now follows in that case as well.

@@ -32,6 +32,24 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Runs a step, then shows what it left in place. When the step ends by an exception, the showing
+// still takes place, and the exception then goes on to the caller, to be reported as any other.
+void RunThenShow(const std::function<void()>& step, const std::function<void()>& show)
+{
+    try {
+        step();
+    } catch (...) {
+        // A failure of the showing is reported here and does not replace the step's own.
+        RunGuarded(show);
+        throw;
+    }
+    show();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- menu
 
@@ -168,16 +186,14 @@
     // so a failed run still refreshes the window.
     AddItem(calc, QStringLiteral("mnCalcEnterprise"), QStringLiteral("Рассчитать предприятие"), [this] {
         ShowCalcCount(0);
-        CalcEnterprise();
-        ShowRunResults();
+        RunThenShow([this] { CalcEnterprise(); }, [this] { ShowRunResults(); });
     });
     AddItem(calc, QStringLiteral("mnCalcPodr"), QStringLiteral("Рассчитать подразделение"), [this] {
         ShowCalcCount(0);
         // first starts at 0 and show is true, so CalcPodr shows its own errors and takes the first
         // failing employee from this run only.
         qint32 first = 0;
-        CalcPodr(curPodr_, true, first);
-        ShowRunResults();
+        RunThenShow([this, &first] { CalcPodr(curPodr_, true, first); }, [this] { ShowRunResults(); });
     });
     // An empty handler leaves the item unhandled, so the menu walk disables it; the same holds for
     // the other {} items.
@@ -375,20 +391,25 @@
     curPodr_ = -1;
     curTabn_ = 0;
     cards_->SetLoaded(false); // read at the department's choice: the old one may be gone
-    TreeChanged(nullptr);
-    int podr = 0;
     // The old employee is kept only if GetTabnPodr finds him in a nonzero department in the new
     // data; otherwise, for example when kept is 0, TNPosition is used.
-    LocateTabn(kept > 0 && GetTabnPodr(kept, podr) && podr != 0 ? kept : Cfg.TNPosition);
-    // When locating chose no department but the tree has a current item, that item's department is
-    // taken.
-    if (curPodr_ == -1 && tvp->currentItem())
-        TreeSelected();
-    // With no employee selected, page 0 is shown.
-    if (NoTabnSelected(false))
-        ShowPage(0);
-    ShowPodrStatus();
-    ShowTabnStatus();
-    RefreshCard();
-    RunGuarded([this] { RefreshVvod(); });
-}
+    RunThenShow(
+        [this, kept] {
+            TreeChanged(nullptr);
+            int podr = 0;
+            LocateTabn(kept > 0 && GetTabnPodr(kept, podr) && podr != 0 ? kept : Cfg.TNPosition);
+            // When locating chose no department but the tree has a current item, that item's
+            // department is taken.
+            if (curPodr_ == -1 && tvp->currentItem())
+                TreeSelected();
+        },
+        [this] {
+            // With no employee selected, page 0 is shown.
+            if (NoTabnSelected(false))
+                ShowPage(0);
+            ShowPodrStatus();
+            ShowTabnStatus();
+            RefreshCard();
+            RunGuarded([this] { RefreshVvod(); });
+        });
+}
